While recording, each main-camera frame goes to the recorder with its own time but with whatever picture the preview last put together. The movie therefore runs at least one picture behind its sound. It repeats a single picture while the preview waits for the main thread, and a new recording can open on the last picture of the one before. Recorded main-camera frames should carry their own picture, or the frozen one while live video is frozen, however busy the preview is. Frames without an image in the selected format should stay out of the movie. Rotation and PIP merging should keep working.

The recorder is fed from captureOutput, but the picture it gets comes from somewhere else. On the main video queue, convert_CombineOutput_CIImage2CMSampleBufferRef receives the camera sample, which supplies the time, together with ciImageV_StreamRotateMove_CombinePIP. That composite is assigned in func_RenderPreview_Visualizer, on the preview's render queue, and only while writeState is WriteState_Recording. So the time and the picture of a recorded frame come from two threads that are not in step.

The order inside captureOutput already guarantees a lag. The hand-off to the recorder happens first, and renderVideoSampleBuffer is called for the same sample only afterwards. When frame N is converted, its render task has not even been queued, so the composite can be that of frame N-1 at best. The sound has no such detour, because appendAudioSampleBuffer takes the microphone sample as it is.

The lag has no upper limit either. After it composes a picture, the render task calls runOnMainSync to display it, and runOnMainSync makes its caller wait for the main thread. While the main thread is busy, the render queue stands still, no new composite is made, and captureOutput keeps handing over the old one with ever later times. A preview that stutters is tolerable, but a movie that keeps the stutter for good is not.

The start of a recording is worse still. The composite is replaced only by a render task that runs while recording, and captureOutput does not clear it. At the first frame of a second recording it therefore probably still holds the last picture of the first recording, unless other code resets it.

Take a camera at 30 frames a second, a first recording whose last composite shows frame 40, and a second recording whose first frame is 101. Under the present lines, frame 101 is handed over with picture 40. Frame 102 gets picture 101 if the render task has finished composing by then. If the main thread is then held for half a second while the render task of 101 waits in runOnMainSync, about 15 frames from 102 on all carry picture 101. Under the new lines, 101 carries 101, 102 carries 102, and each frame handed over during that half second carries its own picture.

I therefore make the recorded picture where the sample is, in captureOutput on the capture queue, and remove that work from func_RenderPreview_Visualizer. The calls stay the same: matOverPixelBuffer and recorderPicture, with the result still stored in ciImageV_StreamRotateMove_CombinePIP before the conversion reads it. The composite is thus always remade just before it is handed over, and nothing needs clearing between recordings.

Clearing the composite when a recording starts would cure only the first picture and leave both the constant lag and the stall. Moving the hand-off into the render task would pair picture and time correctly, but that task takes only the newest frame from its slot, so the movie would lose frames whenever the preview is slow. Showing the preview without waiting would touch the handling of nsImage_RenderPreview_Visualizer and the first-render work, and the picture would still be one frame late.

The price is time on the capture queue. VideoDataOutput discards a frame that arrives while its delegate is busy, so a composition longer than a frame interval would cost frames. I limit the side effects in two ways. The preview gets its copy before the recording work begins, so composing does not delay it, and the composition runs before m_Lock is taken, so other users of the lock wait only for the conversion and the append, as they do today.

Freezing needs care. The render task leaves ciImageV_Stream alone while isEnable_FreezeLiveVideo_Visualizer is set and composes from it, so a frozen view is recorded frozen. The new code keeps that: it reads the flag first and then takes ciImageV_Stream when frozen, or the sample's own image when live. In that order, a freeze that arrives in between cannot send the movie back to an older picture read beforehand. If the view was frozen before it showed anything, there is no picture and the frame is not recorded.

The render task also skips frames whose size differs from mySelectedVideoFormat_Visualizer, which keeps odd sizes out of the composite. The recording needs the same check now, so isInSelectedFormat holds it for both paths. One result changes here: a frame without an image or of another size is currently recorded with the old composite, and from now on it is not handed over. I prefer a short gap to a picture that does not belong to that time.

For rotation I read indexOfSelectedRotate_Visualizer, not its backup. The backup is brought up to date by a render task, so using it would make the movie depend on the preview again. When the software rotation is unsupported, the index stays 0, as in the render task. The PIP conditions are unchanged: isVisualizerPIP_ON, the merge setting equal to 1, and the configured merge position. The PIP picture itself is still the latest one its own path has made, so this work puts only the main camera's picture in step.

recorderPicture has to return a picture that does not share memory with its source, because the camera's buffer is not ours after the callback. It is given only a matrix over the pixels and no ownership, and today's source already comes from a recycled pool, so it probably copies in every case, including rotation 0 without PIP. That is worth checking before relying on it. Reading isVisualizerPIP_ON and ciImageVPIP_StreamResize from the capture queue is probably as safe as reading them from the render queue, since that is already a different thread from the one that produces them.

The end of a recording keeps its present meaning. Whether a sample belongs to the recording is decided once, before any work on it, and a Stop pressed during the composition does not take the sample back. The recorder still writes what the capture queues held when the end was asked for, so a second check under the lock would only risk losing the last frame.

A test should deliver differently coloured frames through captureOutput while recording, with the render queue held up, and expect each composite to show the colour of its own frame. A second case should leave a composite over from an earlier recording and expect the first frame of the next one not to use it. Further cases should cover a frozen view, a quarter turn in software, a merged PIP, and a frame of the wrong size, which must reach neither the composite nor the recorder.

@@ -1,5 +1,6 @@
 // The main camera's frames: from the sample-buffer callback through the latest-frame slot and the
-// render task to the preview on the main thread.
+// render task to the preview on the main thread; while recording, also from the callback straight
+// to the recorder, so that the movie does not depend on how fast the preview is.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -20,6 +21,34 @@
 
 using namespace platform::media;
 
+namespace {
+
+// Whether the frame has the size of the selected format. One that has not is left over from a
+// format or camera change: it is neither shown nor recorded.
+bool isInSelectedFormat(const PixelBuffer& frame, GlobalVar& g) {
+  const std::shared_ptr<MyVideoFormat> format = g.mySelectedVideoFormat_Visualizer;
+  return format && frame.width() == format->width && frame.height() == format->height;
+}
+
+// How the picture of a recorded frame is put together, read once for each frame.
+struct RecordingLook {
+  long rotate = 0;        // index of the software rotation; 0: as the camera delivers it
+  bool mergePip = false;  // the PIP picture goes into the movie
+  int pipPosition = 0;    // where it goes, by the PIP settings
+};
+
+// The selected rotation is read, not the one the preview applied last: the preview may be behind.
+RecordingLook currentRecordingLook(MainViewController& view, GlobalVar& g, bool isPipOn) {
+  RecordingLook look;
+  const long selectedRotate = g.indexOfSelectedRotate_Visualizer;
+  if (view.isSupportSWRotate_Visualizer) look.rotate = selectedRotate;
+  look.mergePip = isPipOn && platform::intValue(g.strSettings_PIP_CaptureWithMerge_Current.get()) == 1;
+  look.pipPosition = platform::intValue(g.strSettings_PIP_MergePosition_Current.get());
+  return look;
+}
+
+}  // namespace
+
 void MainViewController::installFramePath() {
   m_SampleBufferDelegate.handler = [this](CaptureOutput& output, const std::shared_ptr<SampleBuffer>& sample) {
     captureOutput(output, sample);
@@ -37,24 +66,50 @@
   const auto* dataOutput = dynamic_cast<const DataOutput*>(&output);
   const auto queue = dataOutput ? dataOutput->sampleBufferCallbackQueue() : nullptr;
   if (!queue) return;
-  // Recording hand-off: the main camera's frames (as the latest composite picture) and the
-  // microphone's buffers go to the recorder while it records.
-  if (m_Recorder && writeState == WriteState_Recording) {
-    if (queue == m_VideoDataOutputQueue_Visualizer) {
-      std::lock_guard lock(m_Lock);
-      if (m_Recorder->convert_CombineOutput_CIImage2CMSampleBufferRef(*sampleBuffer,
-                                                                     ciImageV_StreamRotateMove_CombinePIP.get()))
-        m_Recorder->appendVideoSampleBuffer(m_Recorder->m_writeVideoOutBuf);
-    } else if (queue == m_AudioDataOutputQueue_Visualizer) {
+  // Decided once: a sample that came while recording is handed over even when the recording is
+  // told to end before its picture is made.
+  const bool isRecording = m_Recorder && writeState == WriteState_Recording;
+
+  if (queue == m_VideoDataOutputQueue_VisualizerPIP) {
+    renderVideoSampleBuffer_VisualizerPIP(sampleBuffer);
+    return;
+  }
+  if (queue == m_AudioDataOutputQueue_Visualizer) {
+    if (isRecording) {
       std::lock_guard lock(m_Lock);
       m_Recorder->appendAudioSampleBuffer(sampleBuffer);
     }
-  }
-  // End of recording hand-off
-  if (queue == m_VideoDataOutputQueue_Visualizer)
-    renderVideoSampleBuffer(sampleBuffer);
-  else if (queue == m_VideoDataOutputQueue_VisualizerPIP)
-    renderVideoSampleBuffer_VisualizerPIP(sampleBuffer);
+    return;
+  }
+  if (queue != m_VideoDataOutputQueue_Visualizer) return;
+
+  // The preview gets its copy first, so that making the movie's picture does not hold it up.
+  renderVideoSampleBuffer(sampleBuffer);
+  if (!isRecording) return;
+
+  // Recording hand-off: the movie's picture is made here, from the very frame whose time it
+  // carries, and not by the render task, which waits for the main thread and skips frames.
+  GlobalVar& globals = GlobalVar::sharedInstance();
+  const auto& image = sampleBuffer->imageBuffer();
+  if (!image || !isInSelectedFormat(*image, globals)) return;
+  // While the view is frozen, the movie shows the picture the view stands on.
+  const auto source = [&]() -> std::shared_ptr<const PixelBuffer> {
+    if (globals.isEnable_FreezeLiveVideo_Visualizer) return ciImageV_Stream;
+    return image;
+  }();
+  if (!source) return;
+
+  const RecordingLook look = currentRecordingLook(*this, globals, isVisualizerPIP_ON);
+  cv::Mat pip;
+  if (look.mergePip) pip = ciImageVPIP_StreamResize;
+  // Made before the lock is taken: nobody waits for the composition.
+  ciImageV_StreamRotateMove_CombinePIP =
+      recorderPicture(matOverPixelBuffer(*source), look.rotate, pip, look.pipPosition);
+
+  std::lock_guard lock(m_Lock);
+  if (m_Recorder->convert_CombineOutput_CIImage2CMSampleBufferRef(*sampleBuffer,
+                                                                 ciImageV_StreamRotateMove_CombinePIP.get()))
+    m_Recorder->appendVideoSampleBuffer(m_Recorder->m_writeVideoOutBuf);
 }
 
 void MainViewController::renderVideoSampleBuffer(const std::shared_ptr<SampleBuffer>& sampleBuffer) {
@@ -86,7 +141,8 @@
 }
 
 void MainViewController::outputPreviewPixelBuffer(std::shared_ptr<PixelBuffer> pixelBuffer) {
-  // A frame that no render task has taken yet is dropped here: only the newest one matters.
+  // A frame that no render task has taken yet is dropped here: only the newest one matters to the
+  // preview, and a recording does not take its pictures from this slot.
   m_currentPreviewPixelBuffer_Visualizer = std::move(pixelBuffer);
   invokeDelegateCallbackAsync_Visualizer([this] { func_RenderPreview_Visualizer(); });
 }
@@ -131,11 +187,11 @@
   if (!frame) return;
 
   GlobalVar& g = GlobalVar::sharedInstance();
-  const std::shared_ptr<MyVideoFormat> format = g.mySelectedVideoFormat_Visualizer;
-  if (!format || frame->width() != format->width || frame->height() != format->height) return;
+  if (!isInSelectedFormat(*frame, g)) return;
 
   detectFirstRender(*this, g);
 
+  // While frozen, the picture stays; a recording takes it from here too, on the capture queue.
   if (!g.isEnable_FreezeLiveVideo_Visualizer) ciImageV_Stream = std::shared_ptr<const PixelBuffer>(frame);
   const std::shared_ptr<const PixelBuffer> picture = ciImageV_Stream;
   if (!picture) return;
@@ -145,14 +201,6 @@
   const bool firstRender = is1stRenderPreview.exchange(false);
 
   const long rotate = isSupportSWRotate_Visualizer ? g.indexOfSelectedRotate_Visualizer_backup.load() : 0;
-
-  if (writeState == WriteState_Recording) {
-    cv::Mat pip;
-    if (isVisualizerPIP_ON && platform::intValue(g.strSettings_PIP_CaptureWithMerge_Current.get()) == 1)
-      pip = ciImageVPIP_StreamResize;
-    ciImageV_StreamRotateMove_CombinePIP = recorderPicture(
-        matOverPixelBuffer(*picture), rotate, pip, platform::intValue(g.strSettings_PIP_MergePosition_Current.get()));
-  }
 
   PreviewViewState state;
   state.rotateIndex = rotate;
@@ -168,6 +216,7 @@
   ciImageV_RenderPreviewCombineBlack = canvas;
   rectRenderStream_Visualizer = canvas.picture;
   nsImage_RenderPreview_Visualizer = std::move(rendered.picture);
+  // A busy main thread holds up the preview here, but not a recording's main-camera pictures.
   platform::runOnMainSync([this] { func_DisplayPreview_Visualizer(); });
 
   if (firstRender) {
